ReadMailSettings ties each stored key to the setting it fills only by position: three arrays have to keep the same order and length, and a comment has to warn about it. A slip there would put the port into the sender without any error. Each key should be stated together with its setting, so that adding one is hard to get wrong. The settings read must stay the same.

ReadMailSettings holds three local arrays of length 3. `values` points at the fields of `settings`, `keys` holds the ids, and `seen` records which key already has its row. Only the index `k` connects them, and the loop bound repeats the 3 as a literal. The comment above the arrays admits the cost: a new key needs an entry in each array, and in `seen` and the query. If two entries of `keys` were swapped, the code would still compile, and the wrong text would land in a field.

I put the key and its field into one small struct, `MailOption`, and list the pairs in a constant table, `kMailOptions`. The field is a pointer to a member of `MailSettings`, so the table does not depend on a particular `settings` object and can be `constexpr` beside the other constants. A local array of structs with a `QString*` and a `seen` flag would also join the parts, but it would mix fixed facts with loop state and would have to be built again in every call.

With the table in place I can turn the loops round. The present code walks the rows and asks for each row which key it matches, and that is why it needs `seen`. The new code walks the keys and asks `std::find_if` for the first matching row, so "the first row counts" follows from the search itself. The rows still come in `rec_num` order, so the first match is the same row as before. The id is now trimmed up to once per key and row instead of once per row, which does not matter for the few rows I expect here.

Take two rows with the id `mailserver`, holding "alpha" and then "beta". Today the first one sets `seen[0]` and the server becomes "alpha", and the second is skipped. With the new lines the search stops at the first row and the server is "alpha" again. A row with the id " MAILSERVER_PORT " and the text "25" fills `port` with "25" both ways, because the comparison still trims the id and ignores case. The less obvious case is a first row whose `buffer` is NULL: today it marks the key as seen and leaves an empty text, so a later row does not fill it. The new code finds that same first row and also assigns an empty `QString`. A key without any row leaves its field untouched in both versions.

The query keeps its own list of ids. Building the SQL from the table would remove that last repetition, but it would make a plain statement harder to read, so the comment on the table says that the query names the keys as well. No signature changes, so callers are not affected. A test worth having would store duplicate rows, a NULL first row and a padded id in upper case, and check the three fields.

@@ -21,6 +21,18 @@
 // The longest run of bytes one RFC 2047 word carries: 56 Base64 letters, and
 // with "=?windows-1252?B?" and "?=" the word's limit of 75 characters.
 constexpr qsizetype kEncodedWordBytes = 42;
+
+// A key of generaloptions and the setting its row fills.
+struct MailOption {
+  const char* key;
+  QString MailSettings::*field;
+};
+// A new key needs its entry here and its name in the query of ReadMailSettings.
+constexpr MailOption kMailOptions[] = {
+  {"mailserver", &MailSettings::server},
+  {"mailserver_port", &MailSettings::port},
+  {"mailserver_user", &MailSettings::sender},
+};
 
 // Goes through the text once, character by character, so the ampersands it adds are not escaped
 // again: "a<b&c" becomes "a&lt;b&amp;c".
@@ -77,22 +89,16 @@
                                         " ORDER BY rec_num"),
                          rows))
     return settings; // no table: nothing set
-  // The first row of a key counts, as a seek on the key finds it.
-  bool seen[3] = {false, false, false};
-  // Both arrays run in the same order, so index k joins a key to the field it fills; a new key
-  // needs an entry in each, and in seen and the query.
-  QString* const values[3] = {&settings.server, &settings.port, &settings.sender};
-  const char* const keys[3] = {"mailserver", "mailserver_port", "mailserver_user"};
-  for (const auto& row : rows.rows) {
-    const QString id = row[0].value_or(QString()).trimmed();
-    for (int k = 0; k < 3; ++k) {
-      // The id is compared without outer blanks and without regard to case, so padded or
-      // differently written ids that the query returns still match.
-      if (!seen[k] && id.compare(QLatin1String(keys[k]), Qt::CaseInsensitive) == 0) {
-        seen[k] = true;
-        *values[k] = row[1].value_or(QString());
-      }
-    }
+  // For each key the first row counts, as a seek on the key finds it.
+  for (const MailOption& option : kMailOptions) {
+    // The id is compared without outer blanks and without regard to case, so padded or
+    // differently written ids that the query returns still match.
+    const auto found = std::find_if(rows.rows.begin(), rows.rows.end(), [&option](const auto& row) {
+      const QString id = row[0].value_or(QString()).trimmed();
+      return id.compare(QLatin1String(option.key), Qt::CaseInsensitive) == 0;
+    });
+    if (found != rows.rows.end())
+      settings.*option.field = (*found)[1].value_or(QString());
   }
   return settings;
 }
